When the private sound server fails in a test, the exception says too little to find the cause. If a process ends during a wait, the message does not say which one or how it ended. If a wait times out, or a new sink or default sink never shows up, the message does not say what the server reported instead. A `pactl` that cannot be executed gives a failure with no explanation. Make these failures explain themselves from the exception text alone. Keep the present wording at the start of each message, and keep when they are thrown.

`_wait_for` is where most of the useful information is lost. On each poll it asks the entries in `_daemons` in turn, and the session bus if there is one, whether they are still alive, up to the first one found dead, and it folds the answers into a single `bool ended`. By the time the exception is built, the code only knows that something ended. The message then carries the text in `what` and the log tail, and the reader has to guess which process is meant.

That guess is hardest when the cause is simplest. A program that is not installed writes no log, because it never runs. `Subprocess` documents that a program that cannot be executed ends with status 127, and its `status()` returns the raw wait status once the child is reaped. `alive()` reaps the child, so the status is already available at the point where the present code drops it.

Take `what` as "starting pulseaudio" with the program missing from PATH. Today the message is "The private sound server exited while starting pulseaudio:" followed by whatever the logs hold, which is nothing from that program. The raw status is 32512, which decodes to exit code 127. With the new lines the same sentence continues with "; pulseaudio exited with status 127, not found on PATH or not startable" before the colon. A `wireplumber` that ends on signal 9 is reported as "wireplumber was ended by signal 9, Killed".

The daemons carry no name of their own, so something has to supply one. Storing a name beside each `Subprocess` would change the type of a private member in the header, which is a lot for an error message. The vector is documented as being in start order, and `restart_session_manager` already relies on PipeWire's order of `pipewire`, `wireplumber`, `pipewire-pulse`. A small lookup from server kind and index is therefore enough. It falls back to "a daemon" for an index it does not know, so a later fourth process gives a vague message and not an out-of-bounds read.

I replace the flag with a string that collects the ended processes. The present loop stops calling `alive()` after the first process found dead, because of the `ended ||` in front of it. I want each one checked, since one crash can bring down another and the pair tells more than either alone. The string is cleared at the start of each poll so that a process cannot appear twice. Clearing is safe because a process that has ended stays ended. The condition still short-circuits before `done()`, so a dead process ends the wait exactly as it does now.

Timeouts need a different kind of evidence. Here every process is alive, so there is no exit status to report, and the question is what the server thinks its state is. The `done` callback returns only a `bool`, so the last answer it saw is gone. Having each callback record its answer would mean touching every caller of `_wait_for`. Asking the server once more after the timeout is simpler, and it also serves the waits that do not go through `_wait_for`.

Those other waits are in `add_sink` and `set_default_sink`. Their messages are "The sink late did not appear" and "The default sink did not become" plus the name, with no logs at all. For a sink called "late", the useful facts are which sinks the server does list and what the logs say. For a default that does not move, the useful fact is which default the server still reports. Two commands cover both cases: `pactl info`, which includes the default sink, and `pactl list short sinks`.

So a single helper runs those two commands and returns their output under headings, and the three timeout messages put it before the log tail. If the first command fails, the helper records how it failed and does not run the second, because a server that does not answer `info` will not list its sinks either. This also makes the helper usable early in a start, when no socket exists yet: the report then holds the connection error from `pactl`, which is itself correct information.

The price is time on a path that has already failed. Each command is bounded by `PACTL_TIMEOUT`, so a hung server adds one such limit and, at worst, a server that answers once and then hangs adds nearly two. That is acceptable after a wait of `START_TIMEOUT`, and a successful wait pays nothing. The probe changes no state in the server, so a test that catches the exception and goes on finds the server as it was.

The public `pactl` function has the same blind spot as the daemons. On failure it joins the output and errors of the command, and both are empty when the program could not be executed, so `pactl({"info"})` throws "pactl info failed: " and stops. With the new lines the text ends with "(it exited with status 127, not found on PATH or not startable)". An ordinary refusal keeps its error text and gains "(it exited with status 1)" after it. I append the status rather than insert it, so that anything matching on the start of the message still matches.

I do not attach the server logs to every `pactl` failure. Tests kill and pause this server on purpose, so a failing call is often expected there, and a long log would only be noise. The branch for a command that runs too long already states its limit, so it stays as it is. The exception types stay `std::runtime_error` everywhere, and the opening words of each message are kept.

A test can pin this down cheaply. Calling `pactl` with a command that does not exist should throw, with the text containing both "failed: " and "exited with status". A construction with PATH pointing at an empty directory should name the first missing program and status 127. The timeout messages are harder to provoke without waiting out the full limit, so I would check those by reading. Decoding the wait status needs `sys/wait.h`, which I include explicitly and do not leave to another header.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
@@ -173,6 +174,46 @@
       "PULSE_SERVER=" + server, "PULSE_CLIENTCONFIG=" + (dir / "client.conf").string(),
       "PULSE_COOKIE=" + (dir / "cookie").string(), "HOME=" + (dir / "home").string(), "LC_ALL=C"};
   return run_command(args, options, PACTL_TIMEOUT);
+}
+
+// A wait status in words. Subprocess ends a child with 127 when the program
+// cannot be executed.
+std::string status_text(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? ", not found on PATH or not startable" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The program behind each of a server's daemons, which are kept in their
+// start order.
+const char* daemon_name(SoundServer kind, std::size_t index) {
+  if (kind == SoundServer::pulseaudio) return "pulseaudio";
+  constexpr const char* NAMES[] = {"pipewire", "wireplumber", "pipewire-pulse"};
+  return index < std::size(NAMES) ? NAMES[index] : "a daemon";
+}
+
+// What the server says of itself and its sinks, for the message of a wait
+// that ran out. Stops at the first question it does not answer.
+std::string server_state(const std::string& server, const std::filesystem::path& dir) {
+  const std::vector<std::vector<std::string>> questions = {{"info"}, {"list", "short", "sinks"}};
+  std::string state;
+  for (const auto& args : questions) {
+    const CommandResult result = run_pactl(server, dir, args);
+    state += "--- pactl " + joined(args) + "\n" + result.output + result.errors;
+    if (result.succeeded()) continue;
+    state += result.status
+                 ? "(" + status_text(*result.status) + ")\n"
+                 : "(no answer within " + std::to_string(PACTL_TIMEOUT.count()) + " s)\n";
+    break;
+  }
+  return state;
 }
 
 }  // namespace
@@ -341,22 +382,31 @@
 }
 
 void PrivatePulse::_wait_for(const char* what, const std::function<bool()>& done) {
-  bool ended = false;
+  // Each process found ended, and how: "; NAME exited with status 1".
+  std::string ended;
+  const auto note_if_ended = [&ended](Subprocess& process, const char* name) {
+    if (process.alive()) return;
+    const std::optional<int> status = process.status();
+    ended += std::string("; ") + name + " " + (status ? status_text(*status) : "ended");
+  };
   const bool held = wait_until(
       [&] {
-        for (auto& daemon : _daemons) ended = ended || !daemon.alive();
-        if (_session_bus) ended = ended || !_session_bus->alive();
-        return ended || done();
+        ended.clear();
+        for (std::size_t i = 0; i < _daemons.size(); ++i) {
+          note_if_ended(_daemons[i], daemon_name(_kind, i));
+        }
+        if (_session_bus) note_if_ended(*_session_bus, "dbus-daemon");
+        return !ended.empty() || done();
       },
       START_TIMEOUT, {}, POLL_STEP);
-  if (ended) {
-    throw std::runtime_error(std::string("The private sound server exited while ") + what + ":\n" +
-                             _log_tail());
+  if (!ended.empty()) {
+    throw std::runtime_error(std::string("The private sound server exited while ") + what + ended +
+                             ":\n" + _log_tail());
   }
   if (!held) {
     throw std::runtime_error("The private sound server took over " +
                              std::to_string(START_TIMEOUT.count()) + " s " + what + ":\n" +
-                             _log_tail());
+                             server_state(_server, _dir) + _log_tail());
   }
 }
 
@@ -387,7 +437,8 @@
             return _pactl_succeeds({"get-sink-mute", name});
           },
           START_TIMEOUT, {}, POLL_STEP)) {
-    throw std::runtime_error("The sink " + name + " did not appear");
+    throw std::runtime_error("The sink " + name + " did not appear:\n" +
+                             server_state(_server, _dir) + _log_tail());
   }
 }
 
@@ -397,7 +448,8 @@
   // pipewire-pulse answers before its session manager has made the change,
   // and for a few milliseconds a call may still reach the old default.
   if (!wait_until([&] { return default_sink() == name; }, START_TIMEOUT, {}, POLL_STEP)) {
-    throw std::runtime_error("The default sink did not become " + name);
+    throw std::runtime_error("The default sink did not become " + name + ":\n" +
+                             server_state(_server, _dir) + _log_tail());
   }
 }
 
@@ -454,7 +506,8 @@
   const std::string command = "pactl " + joined(args);
   if (!result.status) throw std::runtime_error(command + " took over 10 s");
   if (!result.succeeded())
-    throw std::runtime_error(command + " failed: " + result.output + result.errors);
+    throw std::runtime_error(command + " failed: " + result.output + result.errors + "(it " +
+                             status_text(*result.status) + ")");
   return result.output;
 }
 
